CDIBitmap::SaveFile destroys the picture already stored under the given name when the save fails, and even saving an empty object deletes it. Running out of memory during a file load or save escapes as an exception, although every other failure there returns FALSE, and LoadFile and SaveFile then leave the file open. A failed save should leave the existing file as it was, and running out of memory in LoadFile, Read, SaveFile or Write should return FALSE, with the loaders empty and giving a reason. It is acceptable that saving over a file which another handle holds open now fails.

SaveFile opens the target with std::fopen(path, "wb"), and that call truncates whatever the path holds before a single byte of the new picture exists. Only then does it call Write. If Write or std::fclose reports a failure, SaveFile removes the path. The comment says this avoids a half-written picture under the name, and it does, but it also means that a good picture saved earlier is gone after a failed save.

The simplest case needs no disk error at all. Write returns FALSE when Loaded() is false, and SaveFile checks for that only after the file has been opened. Suppose copy.bmp holds a valid picture and SaveFile("copy.bmp") is called on an empty object. Today the file is truncated to zero bytes, Write refuses, the stream is closed and copy.bmp is removed. The call correctly returns FALSE, but the old picture no longer exists.

The second weakness is memory. Read sizes its buffer from the layout with bytes.resize, and nothing there catches std::bad_alloc. Write copies m_rows into a BmpPicture and then lets EncodeBmp build another vector, again without a handler. The limit kMaxPictureBytes does not prevent this, because it still admits 268,435,456 bytes, which a 32-bit process may well fail to find in one piece.

Take a 24-bit picture of 8000 by 8000 pixels with its rows starting at offset 54. One row is 24,000 bytes, the rows together are 192,000,000 bytes, and layout.End() is 192,000,054. That is below the limit, so Read asks for the whole buffer. If the allocation fails, the exception leaves Read without passing through Fail, then leaves LoadFile before its std::fclose. The caller gets an exception instead of FALSE, no reason is recorded, and the FILE stays open.

With the same picture on the save side, Write needs a copy of 192,000,000 bytes and then the encoded file on top of the rows the object already holds. If either allocation fails inside SaveFile, neither std::fclose nor std::remove runs. The target has already been truncated, so an empty file remains under the name with an open stream on it.

For saving, I want the new picture to be complete before the target is touched. SideFile creates a new file next to the target, SaveFile passes its stream to Write, and Commit closes the stream and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Unless Commit succeeds, the destructor closes the stream and deletes the side file. Every failure path therefore ends the same way: no leftover from this save, and the target as it was.

Encoding everything in memory first and only then opening the target would be smaller, but it would protect only against a failed encoding. A full disk shows up during std::fwrite or, because the stream is buffered, as late as std::fclose, and by then the target would already be truncated. That is why Commit checks the result of std::fclose before it renames anything.

The side file sits in the same folder under the target's name with "~0" added, so the final step is a rename within one folder and not a copy between volumes. I create it with CREATE_NEW, which refuses a name that is in use, so a user's own file called copy.bmp~0 is never overwritten. In that case the names up to "~9" are tried, which also keeps one side file left behind by a crash from blocking later saves. An error other than ERROR_FILE_EXISTS, such as a missing folder, ends the search at once, since the next name would probably meet the same error.

For memory, the reading steps move into a free function, ReadPicture, that returns the failure text or an empty string. Read keeps the parts that concern the object: it releases the old picture, calls ReadPicture and Adopt inside one try block, and turns std::bad_alloc into Fail(kNoRowStorage). Adopt belongs inside that block because it runs after the parse and makes its own allocations for the info block and probably for the palette. Fail empties the object, so a load that stops halfway through Adopt does not leave a header without usable rows.

I reuse kNoRowStorage instead of adding another text. Read already gives that reason when the headers claim more than kMaxPictureBytes, and CreateFromBitmap probably uses it for a failed allocation as well. The order of the checks in ReadPicture stays as it is in Read today, so a truncated, compressed or oversized file still fails with the same text. A side benefit is that the file buffer is freed when ReadPicture returns, before Adopt allocates anything.

Write can also be called directly with a caller's own stream, so it needs its own handler and cannot rely on SaveFile. The copy and the encoding both happen before std::fwrite, so returning FALSE from that handler means nothing has been written to the stream. SaveFile has a handler too, because building the side file's name allocates a string. LoadFile holds its FILE in a std::unique_ptr with a closing deleter, which covers any way out, including an exception from an override of the virtual Read.

Some differences are visible to a caller. MoveFileExA cannot replace a file that another handle holds open without delete sharing, so a save that truncated such a file in place today now returns FALSE and keeps the old contents. While the save runs, the disk has to hold both files. The two extra characters in the side name also mean that a path right at the MAX_PATH limit can no longer be saved to. In exchange, the existing picture survives in each of these cases, which I consider the better bargain.

Results for ordinary calls do not change. SaveFile still returns TRUE after a complete write, and the bytes still come from EncodeBmp through Write, so the stored format is untouched. A null path still gives FALSE on saving and kNoFile on loading. The rename protects against failures that the program sees. It does not force the data to the physical disk before the rename, so I make no promise about a power cut.

Tests should save a picture as copy.bmp, call SaveFile on an empty object with the same name, and check that the result is FALSE and that copy.bmp still loads. A second test can hold copy.bmp open through a stream while saving over it, then check for FALSE, unchanged bytes and no copy.bmp~0. A third can create copy.bmp~0 beforehand, save successfully, and confirm that this file keeps its contents. The memory paths are hard to trigger reliably without replacing the allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Holds a device-independent picture as a header and colour table in one block, the pixel rows in
  * a byte vector, and a palette when the depth is 8 bits or fewer. Files go through ReadBmpLayout
  * and ParseBmp into Adopt; bitmap handles and resources go through GetDIBits in CreateFromBitmap.
- * Write turns the block and rows back into a BmpPicture for EncodeBmp. Loaders start from an empty
+ * Write turns the block and rows back into a BmpPicture for EncodeBmp; SaveFile lets it write to a
+ * side file, which takes the picture's name only when it is complete. Loaders start from an empty
  * object and end in Fail on any error, which empties it again and keeps the reason in m_lastError.
  */
 #include "ui/win32/CDIBitmap.h"
@@ -10,13 +11,18 @@
 #include "ui/win32/CBmpPalette.h"
 #include "ui/win32/GdiObjects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tarnvale::ui {
 namespace {
 
 // Failure texts of the in-memory conversion (internal reasons, never shown).
+// The first is also the reason when a file load runs out of memory.
 constexpr char kNoRowStorage[] = "could not allocate data storage\n";
 constexpr char kNoInfoBlock[] = "could not allocate BITMAPINFO struct\n";
 constexpr char kShortGetDIBits[] =
@@ -30,6 +36,93 @@
 // No picture of the launcher comes near this; a file that claims more is refused
 // before anything is allocated for it.
 constexpr std::uint64_t kMaxPictureBytes = 256u << 20;
+
+// How many names a save tries for its side file, so that one left behind by a crash does not
+// block later saves.
+constexpr int kSideNames = 10;
+
+// Closes a stream on every way out of a function, exceptions included.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file a save writes before the picture gets its name. It is created beside the target,
+// under the target's name with "~0" to "~9" added, so that taking the name is a rename within
+// one folder. Unless Commit succeeds, the destructor deletes it and the target keeps what it had.
+class SideFile {
+  public:
+    explicit SideFile(const char* target) : m_target(target) {
+        std::string name = std::string(target) + "~0";
+        for (int i = 0; i < kSideNames; ++i) {
+            name.back() = static_cast<char>('0' + i);
+            // CREATE_NEW refuses a name that is in use, so no other file is overwritten.
+            HANDLE created = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(created);
+                m_name = std::move(name);
+                m_stream.reset(std::fopen(m_name.c_str(), "wb"));
+                return;
+            }
+            // Any other error, such as a missing folder, would meet the next name too.
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        // An open file cannot be deleted, so the stream goes first.
+        m_stream.reset();
+        if (!m_name.empty())
+            ::DeleteFileA(m_name.c_str());
+    }
+
+    // Null when the side file could not be made.
+    std::FILE* Get() const { return m_stream.get(); }
+    // Closes the side file and gives it the target's name, replacing what was there.
+    bool Commit() {
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        if (!m_stream || std::fclose(m_stream.release()) != 0)
+            return false;
+        if (!::MoveFileExA(m_name.c_str(), m_target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    const char* m_target;
+    std::string m_name; // empty when there is nothing to delete
+    Stream m_stream;
+};
+
+// Reads a BMP from the file's current position. Returns an empty string or the failure text;
+// a buffer that cannot be allocated throws std::bad_alloc, which the caller handles.
+std::string ReadPicture(std::FILE* file, BmpPicture& picture) {
+    // The headers and the colour table first; then exactly the bytes the headers
+    // ask for, once they are known to be sane.
+    std::vector<std::uint8_t> bytes(kBmpFileHeaderSize + kDibHeaderSize + kColourTableSize);
+    // A short file shrinks the buffer to what was actually read, and ReadBmpLayout judges that
+    // length.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    BmpLayout layout;
+    if (std::string error = ReadBmpLayout(bytes, layout); !error.empty())
+        return error;
+    // Checked before the rows are allocated, so a header that claims a huge picture fails here
+    // with the storage reason.
+    if (layout.End() > kMaxPictureBytes)
+        return kNoRowStorage;
+    if (layout.End() > bytes.size()) {
+        const std::size_t have = bytes.size();
+        bytes.resize(static_cast<std::size_t>(layout.End()));
+        // The second read may also come up short; the buffer keeps only what arrived, and ParseBmp
+        // decides whether that is enough.
+        bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, file));
+    }
+    return ParseBmp(bytes, picture);
+}
 
 } // namespace
 
@@ -106,55 +199,39 @@
 }
 
 BOOL CDIBitmap::LoadFile(const char* path) {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    const Stream file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         return Fail(kNoFile);
-    const BOOL result = Read(file);
-    std::fclose(file);
-    return result;
+    return Read(file.get());
 }
 
 BOOL CDIBitmap::Read(std::FILE* file) {
     Release();
-    // The headers and the colour table first; then exactly the bytes the headers
-    // ask for, once they are known to be sane.
-    std::vector<std::uint8_t> bytes(kBmpFileHeaderSize + kDibHeaderSize + kColourTableSize);
-    // A short file shrinks the buffer to what was actually read, and ReadBmpLayout judges that
-    // length.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    BmpLayout layout;
-    if (std::string error = ReadBmpLayout(bytes, layout); !error.empty())
-        return Fail(error);
-    // Checked before any allocation, so a header that claims a huge picture fails here with the
-    // storage reason.
-    if (layout.End() > kMaxPictureBytes)
+    try {
+        BmpPicture picture;
+        if (std::string error = ReadPicture(file, picture); !error.empty())
+            return Fail(error);
+        Adopt(picture);
+    } catch (const std::bad_alloc&) {
+        // Adopt may have stopped halfway; Fail empties whatever it had set.
         return Fail(kNoRowStorage);
-    if (layout.End() > bytes.size()) {
-        const std::size_t have = bytes.size();
-        bytes.resize(static_cast<std::size_t>(layout.End()));
-        // The second read may also come up short; the buffer keeps only what arrived, and ParseBmp
-        // decides whether that is enough.
-        bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, file));
-    }
-    BmpPicture picture;
-    if (std::string error = ParseBmp(bytes, picture); !error.empty())
-        return Fail(error);
-    Adopt(picture);
+    }
     return TRUE;
 }
 
 BOOL CDIBitmap::SaveFile(const char* path) const {
-    std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file)
+    // An empty object has nothing to save, so no file is made for it.
+    if (!path || !Loaded())
         return FALSE;
-    const bool written = Write(file);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // The stream is already closed, so the partial file can be deleted.
-        std::remove(path); // no half-written picture under the name
+    try {
+        // Until Commit, the path keeps the file it had; a return before that drops the side file.
+        SideFile file(path);
+        if (!file.Get() || !Write(file.Get()))
+            return FALSE;
+        return file.Commit() ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    return TRUE;
 }
 
 BOOL CDIBitmap::Write(std::FILE* file) const {
@@ -173,9 +250,15 @@
     picture.header.clrUsed = header.biClrUsed;
     picture.header.clrImportant = header.biClrImportant;
     std::memcpy(picture.colourTable.data(), m_info->colours, kColourTableSize);
-    // A copy, because Write is const and the object keeps its own rows.
-    picture.rows = m_rows;
-    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+    std::vector<std::uint8_t> bytes;
+    try {
+        // A copy, because Write is const and the object keeps its own rows.
+        picture.rows = m_rows;
+        bytes = EncodeBmp(picture);
+    } catch (const std::bad_alloc&) {
+        // Nothing has gone to the file yet.
+        return FALSE;
+    }
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? TRUE : FALSE;
 }
 
